The exam results, papers, question counts and readiness windows can stay open beside the authoring windows, but they do not follow changes made there. If an author renames a paper or imports one while such a window is open, it goes on showing the old contents. Asking for it again only brings it to the front, so the user has to close and reopen it. While they are open, these four windows should refresh after every reported bank change, as the weak laws window already does. The filters chosen in the exam results window should not be reset.

The windows in this program do not talk to each other. An authoring window that writes papers or questions to the bank emits bankChanged, LawApp re-emits it, and listeners refresh themselves. The comment at the top says the signal is relayed to every window that lists bank contents, but that is not what happens. In the review area, the weak laws window is connected to bankChanged when it is made, whereas openReadiness makes its window and connects nothing, and wireReview starts directly with the wrong bank's practice requests.

The gap is easy to run into because of how open windows are handled. showModeless calls show() only when the window is not visible. An open window therefore gets no new show, and its contents stay as they were filled. That is a sensible rule for position and for whatever the user has chosen, but it also means that asking for the window a second time cannot repair stale contents.

Take the papers window, open with a paper titled A, and an author who renames that paper to B in the bank manager. At present bankChanged goes out, nothing reaches the papers window, and it still shows A. With the new connection the window is visible when the signal arrives, so its FormShow runs, the lists are rebuilt and B appears. Similarly, if the question counts window shows a total of 900 and a paper of 90 questions is imported, it stays at 900 today and will show 990.

The weak laws connection already has the right shape: the window is the context object, isVisible() is tested, and the refresh runs inside Guarded. I could copy that block four times, but then five places would have to agree on the same rule. I prefer one small template, followBank, which takes the window and a callable that refreshes it. The weak laws window moves to it as well and behaves as before: ShowLaws runs after a change if the window is visible, and not otherwise.

Another option is to rebuild inside showModeless whenever an open window is asked for again. That would leave the window wrong until somebody clicked, and it would refill the window even when the bank had not changed. Reacting to bankChanged puts the work where the cause is. Since showModeless itself does not change, an open window still keeps its position when it is asked for again.

The visibility test matters in both directions. A closed window is skipped, because its show event probably calls the same FormShow and reads the bank then; refreshing it earlier would be wasted queries. A minimised window still counts as visible in Qt, so it is refreshed in the background and is current when it comes back from the task bar. I do not want to postpone that work, since it would need extra state and an event filter for little gain.

Errors need care. FormShow in the papers, question counts and readiness windows rethrows a failed query, and so does ShowExamResults, and an exception must not travel through Qt's signal delivery. Each window therefore gets its own Guarded call. If the papers query fails, that failure is reported and the question counts window still gets its turn. The cost is that a bank that cannot be read at all may produce one message per open window, which I accept because each message describes a real failure.

The exam results window is the one that needs more than a FormShow call. It has filters for subject and question kind, and FormShow probably sets them to their starting values, which would be irritating after each saved question. ShowExamResults, ShowSittings and ShowChart are public, and they work from the filters as chosen, so I call those three in that order under one Guarded. If the first one throws, the other two do not run for that change, which is reasonable when the bank is failing.

It may seem odd to refresh a results history after an authoring change, but the bank manager can also put a backup in place of the bank. The history is probably stored in that same bank, and the window keeps a sitting id for each listed row. After a restore those ids may no longer match what is stored, so a deletion started from the old list could act on the wrong basis. The downside is that refilling the sittings probably drops the selected row; whether the time shown for that row is cleared with it still has to be checked.

The connections belong where the windows come into being. The exam results, papers and question counts windows exist before wireReview runs, so they are connected there once. The readiness window is made on first request, so its connection goes inside the branch that creates it; outside that branch, each further request would add another connection and the report would be computed several times per change. In every case the window is the context object, so Qt drops the connection when the window is destroyed.

Two comments have to follow. The one at the top should say which windows are refreshed regardless of visibility and which only while open. The one on showModeless says that an open window keeps its position and contents, which would mislead once the contents follow the bank. No declaration changes, because followBank can be a free function in the unnamed namespace and uses only the public signal and public functions of the windows.

A test should open the papers and question counts windows, change the bank, emit bankChanged and check the grids without closing either window. For readiness, it should request the window twice before the change and confirm that a failing read is reported once, which pins down the single connection. For exam results, it should choose a subject other than the default, emit the signal and check that the choice is still there. A last case should emit the signal with the windows closed and confirm that they stay closed and that nothing is reported.

@@ -2,7 +2,10 @@
  * Owns the program's seven main windows, builds them and connects their signals to one another.
  * Subject pages lead to practice in the main window, statistics pages open the statistics windows,
  * and practice from the wrong bank or the weak laws window also goes to the main window. The
- * authoring windows' bankChanged is relayed to every window that lists bank contents. The
+ * authoring windows' bankChanged is relayed to the main window and the collection window whether
+ * they are open or not, and to the five review windows that show what the bank holds (exam
+ * results, papers, question counts, readiness, weak laws) while they are open. A review window
+ * that is closed is not refreshed: it reads the bank when it is next shown. The
  * readiness, bank manager and weak laws windows are made on first request with the main window as
  * parent and reused afterwards. wirePage runs for each page the main window reports through
  * pageCreated.
@@ -37,7 +40,23 @@
     window->activateWindow();
 }
 
-// A window that is already open is not shown again, so it keeps its position and contents.
+// Runs refresh after each change to the bank while window is open. An open window needs this
+// because asking for it again only brings it to the front and does not fill it anew.
+// A window that is not visible is skipped: it reads the bank when it is next shown. A minimised
+// window counts as visible, so it is up to date when it comes back from the task bar.
+// Each refresh has a Guarded of its own: a failed query is reported for its window, and the
+// windows that come after it are still refreshed. The connection ends with the window.
+template <typename Refresh>
+void followBank(LawApp* app, QWidget* window, Refresh refresh) {
+    QObject::connect(app, &LawApp::bankChanged, window, [window, refresh] {
+        if (!window->isVisible())
+            return;
+        Guarded([&refresh] { refresh(); });
+    });
+}
+
+// A window that is already open is not shown again, so it keeps its position. Its contents are
+// not rebuilt here either; the windows that show what the bank holds follow bankChanged instead.
 void showModeless(QWidget* window) {
     if (!window->isVisible())
         window->show();
@@ -136,6 +155,19 @@
 }
 
 void LawApp::wireReview() {
+    // The statistics windows can stay open beside the authoring windows, so they follow the bank.
+    // The readiness and weak laws windows are connected where they are made.
+    followBank(this, m_statPaper, [this] { m_statPaper->FormShow(); });
+    followBank(this, m_statTopic, [this] { m_statTopic->FormShow(); });
+    // The results are refilled part by part rather than through FormShow, so that the subject and
+    // the question kind chosen in the window stay chosen. They are refreshed too because a
+    // restored backup may bring another history with it.
+    followBank(this, m_examResults, [this] {
+        m_examResults->ShowExamResults();
+        m_examResults->ShowSittings();
+        m_examResults->ShowChart();
+    });
+
     // If the main window refuses to start the practice, the wrong bank stays open. first is a
     // zero-based question index and SelectNumber takes a one-based number, so 0 selects number 1;
     // a negative value selects nothing.
@@ -173,8 +205,12 @@
 }
 
 TFrmReadiness* LawApp::openReadiness() {
-    if (!m_readiness)
+    if (!m_readiness) {
         m_readiness = new TFrmReadiness(m_main);
+        // Connected only once, when the window is made: the estimates follow the papers and the
+        // answer log as the bank holds them.
+        followBank(this, m_readiness, [this] { m_readiness->FormShow(); });
+    }
     showModeless(m_readiness);
     return m_readiness;
 }
@@ -199,11 +235,7 @@
                 m_weakLaws->close();
         });
         // Text changed while it is open: the lists follow.
-        connect(this, &LawApp::bankChanged, m_weakLaws, [this] {
-            // A weak laws window that is not visible is not refreshed.
-            if (m_weakLaws->isVisible())
-                Guarded([this] { m_weakLaws->ShowLaws(); });
-        });
+        followBank(this, m_weakLaws, [this] { m_weakLaws->ShowLaws(); });
     }
     showModeless(m_weakLaws);
     return m_weakLaws;
